The transport error test checks only the finished error that `transport_error` builds. The same header also offers `transport_kind`, `nothing_sent`, `unknown_issuer` and `proxy_sign_in_hint`, and the test calls none of them directly. One of them could drift away from the error users see without a failure here.

Please have every row of the table also pin the first three answers. In addition, check that the advice for a proxy that wants credentials names the setting the proxy came from, both in the hint text itself and in the finished error, and that no such advice appears once credentials were given. Existing checks stay as they are.

The loop over `cases` builds one `ChainedError` per row with `transport_error` and examines only that object: its message, its `ErrorKind::not_sent` mark and its hint. The header declares more than that. `transport_kind` returns the kind text, `nothing_sent` says whether nobody was asked, `unknown_issuer` says whether a certificate failed because its issuer is not trusted, and `proxy_sign_in_hint` produces the proxy advice for a named setting.

Probably `transport_error` is composed from these functions, and then the table exercises them indirectly. The test does not establish that, though. If someone gave `transport_error` its own copy of a decision, the two could disagree and the loop would still pass, because it never asks the smaller functions. Code that needs only the kind or only the sent question would then get a different answer from the one the user reads.

For two of the three per-row answers, the expected value is already in the table. The header describes `transport_kind` as the kind text of the transport error, so it must equal `c.kind`. It also says that the error has kind `not_sent` when nothing was sent, so `nothing_sent` must equal `!c.sent`. Both checks go into the loop beside the existing ones, and no row needs new data for them. `transport_kind` returns a `std::string_view`, which compares by content with the `const char*` in the row, so no conversion is needed.

The third answer, `unknown_issuer`, needs an expected value of its own. I could derive it by comparing `c.hint` with the text `TOVIK_EXTRA_CA_CERTS`, but that ties a yes-or-no answer to a word of advice, and the reader would have to work out the connection. A separate `issuer_unknown` member states the expectation plainly. I put it last in `Case` with a default of false, so that the rows which have nothing to do with an unknown issuer keep their present form and still assert a false result.

Three rows set it to true: the ones with `CURLE_PEER_FAILED_VERIFICATION` and a `verify_result` of 20, 19 or 18. Take the row with 20. Today it passes when the message has the kind "Connection Failed", the error counts as sent and the hint contains `TOVIK_EXTRA_CA_CERTS`. With the new checks it also requires `transport_kind` to give "Connection Failed", `nothing_sent` to be false and `unknown_issuer` to be true. The expired certificate row differs only in its `verify_result` of 10 and expects no hint. It now also requires `unknown_issuer` to be false, so a version that answers true for any failed verification is caught directly.

The proxy advice does not fit the table as well. A row can name only one word that the hint must contain, and the point here is that the hint changes with an input, `proxy_variable`. The header says that the advice puts the user and password in the URL of the setting that named the proxy. Advice that omits that setting, or always names the same one, would leave some users changing the wrong value. I therefore write a separate test that runs over two setting names, `HTTPS_PROXY` and `ALL_PROXY`, since a hard-coded name cannot satisfy both.

For each name the test first calls `proxy_sign_in_hint` and expects both the name and `USER:PASSWORD@` in the result. It then builds facts with `CURLE_RECV_ERROR`, `proxied` set and the name in `proxy_variable`, and calls `transport_error` with a `connect_code` of 401 and then 407. With `ALL_PROXY` and 407, for example, the hint must be present and must contain `ALL_PROXY`. This second part matters because a correct `proxy_sign_in_hint` does not help if `transport_error` passes it something other than the facts' setting.

The opposite case belongs in the same test. Once `proxy_credentials` is true, the header's condition for the advice, that none was given, no longer holds. The test keeps the last code, 407, and the setting name, turns on that one fact and expects `hint()` to be null. This shows that a known setting name alone does not bring the advice.

I considered comparing the finished hint with the result of `proxy_sign_in_hint` for equality. The header does not promise that `transport_error` adds nothing around that text, and the loop already searches for one telling word so that the rest of the advice can be reworded. Searching for the setting name keeps to the same rule. The presence check is an `ASSERT_NE`, because the next line dereferences the pointer.

The comment at the top of the test describes the output only as a message, a mark and sometimes a hint, so it should also mention the answers that are available without building an error. Everything the new checks call is declared in `http/transport_error.h`, which the test already uses. No program code changes, and each expectation follows from the header's own description or from values the rows already hold.

@@ -2,7 +2,10 @@
  * Checks how a failed transfer is turned into the error a user sees. The input is a libcurl result
  * code plus facts about how far the exchange got; the output is a message of URL, kind and detail,
  * a mark for requests that were not sent, and sometimes a hint. The code alone does not settle the
- * kind, so several rows share a code and differ in one fact.
+ * kind, so several rows share a code and differ in one fact. The kind, whether anything was sent
+ * and whether the issuer is unknown can also be asked for without building an error, so each row
+ * checks those answers too. The proxy advice has a test of its own, because its text depends on the
+ * setting that named the proxy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
         // failed handshake still counts as sent.
         bool sent;
         const char* hint;  // a word the advice holds; nullptr for none
+        // What unknown_issuer() answers. Last and false by default, so that only the rows about an
+        // issuer that is not trusted here have to give it.
+        bool issuer_unknown = false;
     };
     auto facts = [](CURLcode code) {
         TransportFacts f;
@@ -77,13 +83,13 @@
         {"handshake failure", facts(CURLE_SSL_CONNECT_ERROR), "Connection Failed", true, nullptr},
         {"unknown authority",
          with(facts(CURLE_PEER_FAILED_VERIFICATION), [](auto& f) { f.verify_result = 20; }),
-         "Connection Failed", true, "TOVIK_EXTRA_CA_CERTS"},
+         "Connection Failed", true, "TOVIK_EXTRA_CA_CERTS", true},
         {"self-signed certificate in the chain",
          with(facts(CURLE_PEER_FAILED_VERIFICATION), [](auto& f) { f.verify_result = 19; }),
-         "Connection Failed", true, "TOVIK_EXTRA_CA_CERTS"},
+         "Connection Failed", true, "TOVIK_EXTRA_CA_CERTS", true},
         {"self-signed server certificate",
          with(facts(CURLE_PEER_FAILED_VERIFICATION), [](auto& f) { f.verify_result = 18; }),
-         "Connection Failed", true, "TOVIK_EXTRA_CA_CERTS"},
+         "Connection Failed", true, "TOVIK_EXTRA_CA_CERTS", true},
         {"expired certificate",
          with(facts(CURLE_PEER_FAILED_VERIFICATION), [](auto& f) { f.verify_result = 10; }),
          "Connection Failed", true, nullptr},
@@ -99,6 +105,11 @@
         const ChainedError error = transport_error("https://h/p", c.facts, "the detail");
         EXPECT_EQ(error.message(), std::string("https://h/p: ") + c.kind + ": the detail");
         EXPECT_EQ(error.has_kind(ErrorKind::not_sent), !c.sent);
+        // The same facts, asked about without building an error: the answers must agree with the
+        // error above.
+        EXPECT_EQ(transport_kind(c.facts), c.kind);
+        EXPECT_EQ(nothing_sent(c.facts), !c.sent);
+        EXPECT_EQ(unknown_issuer(c.facts), c.issuer_unknown);
         // Tests that a hint is present exactly when one is expected, and stops on a mismatch
         // because the next check dereferences the pointer.
         ASSERT_EQ(error.hint() != nullptr, c.hint != nullptr);
@@ -110,5 +121,34 @@
     }
 }
 
+// The advice on signing in to a proxy names the setting that the proxy came from, since that is the
+// value the user has to change. Two names are tried, so that a fixed one cannot pass.
+TEST(TransportError, ProxySignInHintNamesTheSettingOfTheProxy) {
+    for (const char* variable : {"HTTPS_PROXY", "ALL_PROXY"}) {
+        SCOPED_TRACE(variable);
+        const std::string advice = proxy_sign_in_hint(variable);
+        EXPECT_NE(advice.find(variable), std::string::npos) << advice;
+        EXPECT_NE(advice.find("USER:PASSWORD@"), std::string::npos) << advice;
+
+        // The finished error must take the name from the facts.
+        TransportFacts facts;
+        facts.code = CURLE_RECV_ERROR;
+        facts.proxied = true;
+        facts.proxy_variable = variable;
+        for (const long connect_code : {401L, 407L}) {
+            SCOPED_TRACE(connect_code);
+            facts.connect_code = connect_code;
+            const ChainedError error = transport_error("https://h/p", facts, "the detail");
+            ASSERT_NE(error.hint(), nullptr);
+            EXPECT_NE(error.hint()->find(variable), std::string::npos) << *error.hint();
+        }
+
+        // Credentials were given, so how to give them is no help, even with the setting known.
+        facts.proxy_credentials = true;
+        const ChainedError refused = transport_error("https://h/p", facts, "the detail");
+        EXPECT_TRUE(refused.hint() == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tovik::http
